When an amount in the Nutrient Search grid is empty or unreadable, the Search button turns grey and gives no reason. Pointing at the disabled button should show which nutrients still need a valid amount, so the user knows what to correct.

UpdateSearch does one thing today: it passes m_presenter.CanSearch() to setEnabled on m_search. When the answer is false, the button goes grey and the user gets no explanation from it. The presenter holds an empty or unreadable amount as -1 and makes Search wait for it. With up to three conditions in the grid, finding the amount at fault is left to the user.

I put the reason in the button's tooltip, because Qt still shows tooltips for disabled widgets and the button is where the user's question arises. A message box would interrupt typing, since amounts are checked as they are entered. A permanent label would need layout space and a way for UpdateSearch to reach it. Setting the tooltip next to setEnabled keeps the two in step, because both follow the same canSearch value. The text comes from a small helper beside PlainButton, which goes through the conditions in order and collects the names of those with a value below 0.

Take two conditions, Protein with the amount "abc" and Iron with 2. Under the present lines Search is disabled and UpdateSearch sets no tooltip. Under the new lines Search is equally disabled, and its tooltip reads "Enter a valid amount for: Protein". If Iron's amount is then emptied, the tooltip ends in "Protein, Iron". Once both amounts are numbers again, the button is enabled and the tooltip is an empty string, so no old reason stays behind. An amount of 0 is not below 0 and is not named.

An empty grid still allows the search, so it gets no tooltip. A remembered condition whose nutrient no longer exists may have an empty display name, which still has to be checked; the tooltip would then lack that name, but the button's state would be right. A test should pin down the tooltip for one bad amount and for two, and that it is empty after the amounts are corrected or the nutrients are cleared.

@@ -42,6 +42,17 @@
   auto* button = Named(new QPushButton(text, parent), id);
   button->setAutoDefault(false);
   return button;
+}
+
+// Tells which nutrients keep Search off, in the order of the conditions. An empty or unreadable
+// amount is held as -1.
+QString MissingAmountsText(const CNutrientSearchCriteria& nutrients) {
+  QStringList names;
+  for (int i = 0; i < nutrients.GetCount(); ++i) {
+    const CNutrientSearchCriterion* criterion = nutrients.GetAt(i);
+    if (criterion->GetValue() < 0) names << GetNutrientDisplayName(criterion->GetKey(), false);
+  }
+  return QStringLiteral("Enter a valid amount for: %1").arg(names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -169,8 +180,12 @@
 }
 
 // Needed after every change to the conditions or their amounts. A grid with no nutrients also
-// allows the search.
-void CNutrientSearchDialog::UpdateSearch() { m_search->setEnabled(m_presenter.CanSearch()); }
+// allows the search. While Search is off, its tooltip names the nutrients that need an amount.
+void CNutrientSearchDialog::UpdateSearch() {
+  const bool canSearch = m_presenter.CanSearch();
+  m_search->setEnabled(canSearch);
+  m_search->setToolTip(canSearch ? QString() : MissingAmountsText(m_presenter.GetNutrients()));
+}
 
 void CNutrientSearchDialog::OnSelectNutrients() {
   CNutrientSelectionDialog dialog(m_presenter.GetNutrientSelection(), util::Preferences().ShowNutrientCategories, true,
